The sky orientation test looks at a single place: both of its cameras are fixed on Orion, level with the celestial equator. A camera tilted towards the northern or southern sky is not tried, so a mirrored or upside-down picture that needs a tilt to appear would go unnoticed.

Please have the test also look at one well-known star pattern far north of the equator and one far south of it, through the engine camera and the compositor camera alike. North must be up and east to the left there too. The Orion checks should stay as they are.

The two camera helpers take no parameters. engine_camera builds its forward axis from the cosine and sine of ORION with a zero in the middle, and its up axis is always (0, 1, 0). compositor_camera does the same in a world with Z negated. So both cameras are turned about the vertical axis to one right ascension, and neither is ever tilted.

That hides more than a missing constellation. In compositor_camera the Z flip negates the elements 2, 6, 8, 9, 11 and 14 of world. Element 6 is row 1, column 2, which holds y[2], and element 9 is row 2, column 1, which holds z[1]. With y fixed at (0, 1, 0) and dir[1] equal to 0, both elements are zero, so negating them changes nothing that the test could notice. These two are the signs that matter once a camera looks up or down.

The existing cameras cannot simply be reused for other stars. Acrux, at right ascension 186.650 and declination -63.099, is almost 103 degrees of right ascension away from ORION, so its component along the forward axis is negative and it lies behind the camera. Dubhe, at 165.932 and 61.751, is in front by only about 0.065 of a unit while its height is 0.88, so it falls far outside the window. The cameras have to be aimed at the stars.

I therefore give both helpers a right ascension and a declination in degrees. With ca and sa the cosine and sine of the first, and cd and sd those of the second, the forward axis is (cd·ca, sd, cd·sa), which is the direction the engine gives a star with that longitude and latitude. The up axis is (-sd·ca, cd, -sd·sa), the direction of increasing declination at that point. The right axis is (sa, 0, -ca); it does not depend on the tilt, and it is the cross product of up and forward, so the camera remains a proper rotation.

For the compositor camera I negate the Z component of the direction and of the up axis, and keep its x axis as the cross product of y and z. The flip and the inverse stay as they are. At the Big Dipper, element 6 then holds sd·sa, about 0.088, and element 9 holds -sd, about -0.84, so a wrong sign in either place tilts the picture instead of vanishing.

Orion must see the same cameras as before. For a declination of 0, cd is 1 and sd is 0, so the forward axis becomes (ca, 0, sa), up becomes (0, 1, 0) apart from the sign of zeros, and right becomes (sa, 0, -ca). Those are the present axes, with ca about 0.108 and sa about 0.994. Calling the helpers with ORION and 0 leaves that test's comparisons and tolerances untouched.

Both tests need the same pair of named cameras, so the unnamed struct and array inside the Orion test become a small helper that returns the two cameras aimed at one place. The camera name still goes into SCOPED_TRACE, so a failure keeps saying which of the two was in use. The projection line is short enough to repeat in the second test.

For the patterns I want four stars that clearly form a top, a left, a right and a bottom when north is up. In the bowl of the Big Dipper, Dubhe is highest, Megrez is leftmost, Merak is rightmost and Phecda is lowest. In the Southern Cross these are Gacrux, Mimosa, Delta Crucis and Acrux. Comparing stars directly keeps the expectation a fact about the sky, as with Betelgeuse and Rigel, and avoids a second copy of the projection formula in the test.

The numbers leave room. With the cameras aimed at 174 and 57, Megrez lies about 0.094 to the left per unit of depth, and Merak about 0.083 to the right. With a focal length of 2 and a window from -1 to 1 over 1000 pixels, that puts them near x = 406 and x = 583. Dubhe lands near y = 413 and Phecda near y = 556. A mirrored picture swaps the first pair and an upside-down one swaps the second.

The Southern Cross is smaller, but its gaps are still tens of pixels where the checks need them. Mimosa is about 39 pixels left of the middle and Delta Crucis about 34 pixels to the right, while Gacrux is about 50 pixels above it and Acrux about 54 below. Delta Crucis is the closest call vertically, roughly 30 pixels below Gacrux. Every star of both patterns is well inside the tolerance of 200 pixels around the middle that Orion uses.

The comparisons are strict: the left and right stars must lie strictly between top and bottom, and the top and bottom stars strictly between left and right. If all the stars collapsed onto one pixel, the test would fail rather than pass on equality. I pass right ascension and declination straight to world_to_screen here, because the Orion test already takes its stars through import_catalog and the new question is only about the tilt of the camera.

One alternative is to replace the flip written out in compositor_camera with renderer_view_from_host_camera, which the engine declares as the one place where a host camera becomes a view. That changes what the compositor half of the test exercises, including a pass through single precision, and it is a separate decision from where the cameras point. I leave the hand-written flip in place, and the tilt makes it a more meaningful check than it is now.

@@ -1,7 +1,8 @@
 // Catalogue positions seen through the engine's camera: longitude = right
 // ascension and latitude = declination must show the sky as it is, not
 // mirrored. For an upright camera facing Orion, Betelgeuse is up and to the
-// left of Rigel, with the belt between them.
+// left of Rigel, with the belt between them. Far from the equator, where the
+// camera is tilted as well as turned, north is still up and east to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,22 +36,27 @@
 }
 
 // The engine's own convention: a camera looks along +Z of its space with +Y up
-// and +X to the right; turning it about the vertical axis to face Orion.
-DblMatrix4 engine_camera() {
-    double f[3] = {std::cos(ORION * DEG), 0, std::sin(ORION * DEG)};
-    double u[3] = {0, 1, 0};
-    double r[3] = {f[2], 0, -f[0]};  // a rotation of the identity camera (det +1)
+// and +X to the right; turned about the vertical axis to a right ascension and
+// tilted to a declination (degrees), with north up.
+DblMatrix4 engine_camera(double ra, double dec) {
+    const double ca = std::cos(ra * DEG), sa = std::sin(ra * DEG);
+    const double cd = std::cos(dec * DEG), sd = std::sin(dec * DEG);
+    double f[3] = {cd * ca, sd, cd * sa};
+    double u[3] = {-sd * ca, cd, -sd * sa};
+    double r[3] = {sa, 0, -ca};  // a rotation of the identity camera (det +1)
     return view_from_axes(r, u, f);
 }
 
 // A compositor camera (right-handed, looking down its local −Z, +Y up) aimed
-// at Orion, turned into a view the way the node does it: flip Z on both sides
+// likewise, turned into a view the way the node does it: flip Z on both sides
 // (S·M·S with S = diag(1, 1, −1, 1)) and invert.
-DblMatrix4 compositor_camera() {
-    // Orion's direction in the compositor's world: the engine's with Z negated.
-    double dir[3] = {std::cos(ORION * DEG), 0, -std::sin(ORION * DEG)};
+DblMatrix4 compositor_camera(double ra, double dec) {
+    const double ca = std::cos(ra * DEG), sa = std::sin(ra * DEG);
+    const double cd = std::cos(dec * DEG), sd = std::sin(dec * DEG);
+    // Directions in the compositor's world: the engine's with Z negated.
+    double dir[3] = {cd * ca, sd, -cd * sa};
     double z[3] = {-dir[0], -dir[1], -dir[2]};  // the camera looks down −Z
-    double y[3] = {0, 1, 0};
+    double y[3] = {-sd * ca, cd, sd * sa};
     double x[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2], y[0] * z[1] - y[1] * z[0]};
     DblMatrix4 world = DblMatrix4::the_identity();  // rows: the camera's axes
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +66,16 @@
     }
     for (int k : {2, 6, 8, 9, 11, 14}) world.v[k] = -world.v[k];
     return world.inverse();
+}
+
+// Both cameras, aimed at the same place in the sky.
+struct AimedCamera {
+    const char* name;
+    DblMatrix4 view;
+};
+std::vector<AimedCamera> cameras_at(double ra, double dec) {
+    return {{"engine camera", engine_camera(ra, dec)},
+            {"compositor camera", compositor_camera(ra, dec)}};
 }
 
 }  // namespace
@@ -79,11 +95,7 @@
     import_catalog(in, "orion.json", ImportOptions(), c);
     ASSERT_EQ(c.stars.size(), 3u);
 
-    struct {
-        const char* name;
-        DblMatrix4 view;
-    } cameras[] = {{"engine camera", engine_camera()}, {"compositor camera", compositor_camera()}};
-    for (const auto& cam : cameras) {
+    for (const AimedCamera& cam : cameras_at(ORION, 0)) {
         SCOPED_TRACE(cam.name);
         DblMatrix4 xform = cam.view * DblMatrix4::perspective(2.0, 0.1, -1.0);
         Vector2 p[3];
@@ -104,3 +116,48 @@
         }
     }
 }
+
+// One pattern far north and one far south: the cameras are tilted to face them.
+TEST(SkyOrientation, FarFromTheEquatorIsNotMirrored) {
+    const struct {
+        const char* name;
+        double ra, dec;      // where the cameras are aimed, degrees
+        double stars[4][2];  // the top, left, right and bottom star with north up
+    } patterns[] = {
+        {"bowl of the Big Dipper", 174.0, 57.0,
+         {{165.932, 61.751},     // Dubhe
+          {183.857, 57.033},     // Megrez
+          {165.460, 56.382},     // Merak
+          {178.458, 53.695}}},   // Phecda
+        {"Southern Cross", 187.5, -60.0,
+         {{187.791, -57.113},    // Gacrux
+          {191.930, -59.689},    // Mimosa
+          {183.786, -58.749},    // Delta Crucis
+          {186.650, -63.099}}},  // Acrux
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        for (const AimedCamera& cam : cameras_at(pattern.ra, pattern.dec)) {
+            SCOPED_TRACE(cam.name);
+            DblMatrix4 xform = cam.view * DblMatrix4::perspective(2.0, 0.1, -1.0);
+            Vector2 p[4];
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(world_to_screen(pattern.stars[i][0], pattern.stars[i][1], -1.0, 0.0,
+                                            xform, OP_STARS_PERSPECTIVE, 1000, 1000, -1, 1, -1, 1,
+                                            p[i]));
+            const Vector2 &top = p[0], &left = p[1], &right = p[2], &bottom = p[3];
+            for (const Vector2& q : {left, right}) {  // screen y grows downward
+                EXPECT_LT(top[1], q[1]);
+                EXPECT_LT(q[1], bottom[1]);
+            }
+            for (const Vector2& q : {top, bottom}) {
+                EXPECT_LT(left[0], q[0]);
+                EXPECT_LT(q[0], right[0]);
+            }
+            for (const Vector2& q : p) {
+                EXPECT_NEAR(q[0], 500, 200);
+                EXPECT_NEAR(q[1], 500, 200);
+            }
+        }
+    }
+}
